When a table of the postal data files turns out to be damaged, the start-up error says what went wrong and in which file. For an unreadable record or an out-of-range city position, however, it does not say which table or record is affected. Records hold texts of varying length, so whoever inspects the file cannot work out where the bad record begins. These errors should also give the table, the record's number out of how many, and the position where the record begins. The present wording should stay in front, and what gets loaded and counted should not change.

Each loader reads its records through a `Cursor`, and when a read fails it returns `status_of(cursor)`. The cursor's message names the file and the position of the read that failed. That is all a cursor can know, because it has no idea which table it is walking or how many records came before. The loader knows both, but drops them at the moment of failure.

The two `check_offset` calls have the same gap in a worse form. In `get_city2` the value checked is `t.city_pos1[i]`, and the description passed along is "a city's town-area position". In `get_city3` it is "a city's detail position". Both describe the kind of value, but `i` never reaches the message. With many cities in the table, the reader learns that one of them has a bad position and not which one.

The record number alone helps less than it seems. A prefecture record is a text with its own length followed by a long, and building records carry two such texts. Nobody can multiply a number by a record size to find the bytes. The loader can ask `cursor.position()` before it reads the first field, which gives the 1-based start of the record at no real cost. So I want three facts in the message: the table, the record number out of the count, and the start position.

I put these facts in a small struct, `RecordPlace`, and add a helper, `at_record`, that appends them to a failed status and passes a success through. A plain function with the same values as separate arguments would take two counts and a position side by side, which are easy to swap without the compiler noticing. Teaching the cursor about tables would be the other route, but the cursor is shared with the searches, and the knowledge belongs to the loaders.

I append the text instead of putting it in front. The existing message already begins in its own way, and anything that looks for its opening words keeps working. A test that compares a whole error string for one of these failures would notice the addition, so that still has to be checked. The result stays on one line, as `LoadStatus` promises for its messages.

Take a prefecture table of 47 records in block 2, so the first record begins at position 2049. If that record holds 東京都, it takes 4 bytes of text head, 6 bytes of Shift-JIS and 4 bytes for the long, and the second record begins at 2063. Suppose the second record's tag is 0 where 8 belongs. At present `get_city1` returns just the cursor's message. With the new lines the same message is followed by " (prefecture table: record 2 of 47, which begins at position 2063)".

For the other kind of failure, suppose `town_end1` is 800000 and the third of 1900 cities carries 900000 in `city_pos1`. All its fields read well, so the cursor has not failed and `check_offset` reports the value. Today the message stops there. Afterwards it ends with "city table: record 3 of 1900" and the start of that record, inside the parentheses. The person looking at the file can go straight to it.

The loops of `get_city1`, `get_city5` and `get_city6` test `cursor.failed()` in their condition, so by the time the status is built the record number is out of scope. I move the test to the end of the loop body and return from there. The condition then only needs `i <= count`, because no later pass can start with a failed cursor. A new cursor has not failed before its first read, so a table with a count of 0 still succeeds.

The place of that test matters. At present the record that fails is still stored as far as it was read and still counted by `LoadProgress`, since the condition is only looked at afterwards. Testing right after the reads, as `get_city2` does, would be tidier, but it would change the count and leave a prefecture's name blank where today the name is kept when only its long is unreadable. I keep the test after the counting call, so the tables and the progress bar behave as before.

`get_bill` cannot return from inside its loop, because it builds `bill_name_index` even after a failed read. There I declare the place before the loop and update its number and start at each pass, leaving the loop condition alone. When the loop stops on a failure, the place describes the last record begun, which is the one that failed. The index is built next, and only then is the status returned with the place added.

`get_city3` has a third failure, a city number outside the main file's range. Its message already says which record of the city position table is wrong, and appending the place would repeat that in the same sentence. I leave that text as it is and add the place only to the failed read and the offset check around it.

Tests should pin down a few things. A data file cut in the middle of a record should give an error that still begins with the cursor's message and ends with the right table, number, count and start. The building table deserves its own case, since its place is carried out of the loop. An out-of-range city position should be tried on a record after the first, so that a start taken too late or a number off by one shows up. A sound set of files should still load with an empty error.

@@ -3,8 +3,8 @@
  * its table's block, reads count records into 1-based vectors of count + 1 (slot 0 unused), counts
  * each record in LoadProgress, then copies the matching fixed lists from fixed_tables.h. Cursor
  * failures become a LoadStatus through status_of, and positions read from records are checked with
- * check_offset. get_city2 zeroes city_pos2, so get_city3 must run after it for its positions to
- * stay.
+ * check_offset; at_record adds to the messages of both which record of which table they concern.
+ * get_city2 zeroes city_pos2, so get_city3 must run after it for its positions to stay.
  */
 #include "postaldb/loaders.h"
 
@@ -39,6 +39,27 @@
   // Each byte becomes one UTF-16 unit of the same value, so ASCII digits keep their characters.
   for (unsigned char byte : bytes) text.push_back(byte);
   return text;
+}
+
+// Where a record stands in its data file. Records hold texts of any length, so the start cannot be
+// worked out from the record's number.
+struct RecordPlace {
+  const char* table;     // as messages name it: "city table"
+  std::int32_t record;   // 1-based
+  std::int32_t count;    // the records of the table
+  std::int64_t start;    // 1-based position of the record's first byte
+};
+
+// Adds the record's place to the message of a failed status; a success passes unchanged.
+LoadStatus at_record(LoadStatus status, const RecordPlace& place) {
+  // For example, the second of 47 prefectures adds
+  // " (prefecture table: record 2 of 47, which begins at position 2063)".
+  if (!status.ok()) {
+    status.error += std::string(" (") + place.table + ": record " + std::to_string(place.record) +
+                    " of " + std::to_string(place.count) + ", which begins at position " +
+                    std::to_string(place.start) + ")";
+  }
+  return status;
 }
 
 // Puts city row `row` into its group when city_name1 names one.
@@ -69,7 +90,8 @@
   t.pref_name.assign(count + 1, fixed_pref_name(u""));
   t.pref_first_city.assign(count + 1, 0);
   Cursor cursor = db.main_file.at(block_position(db.dir.blk1[1]));
-  for (int i = 1; i <= count && !cursor.failed(); ++i) {
+  for (int i = 1; i <= count; ++i) {
+    const RecordPlace here{"prefecture table", i, count, cursor.position()};
     std::u16string name = fixed_pref_name(cursor.read_variant_string());
     t.pref_first_city[i] = cursor.read_long();
     // A position above 0 marks the ＊, and the star − 1 characters before it are kept and padded
@@ -79,8 +101,9 @@
     }
     t.pref_name[i] = std::move(name);
     progress.count_record_silently();
-  }
-  return status_of(cursor);
+    if (cursor.failed()) return at_record(status_of(cursor), here);
+  }
+  return LoadStatus::success();
 }
 
 LoadStatus get_city2(PostalDb& db, LoadProgress& progress) {
@@ -95,17 +118,18 @@
   t.city_group = {};
   Cursor cursor = db.main_file.at(block_position(db.dir.blk1[2]));
   for (int i = 1; i <= count; ++i) {
+    const RecordPlace here{"city table", i, count, cursor.position()};
     t.city_name1[i] = cursor.read_variant_string();
     t.city_name2[i] = cursor.read_variant_string();
     t.city_pos1[i] = cursor.read_long();
     t.city_kind[i] = cursor.read_integer();
     // Checked before the offset, so a failed read reports the cursor's own position rather than a
     // misleading offset.
-    if (cursor.failed()) return status_of(cursor);
+    if (cursor.failed()) return at_record(status_of(cursor), here);
     if (LoadStatus s = check_offset(db.main_file, t.city_pos1[i], db.dir.town_end1,
                                     "a city's town-area position");
         !s.ok()) {
-      return s;
+      return at_record(std::move(s), here);
     }
     progress.count_record();
     classify_city(t, t.city_name1[i], i);
@@ -124,7 +148,11 @@
   t.bill_name1.assign(count + 1, u"");
   t.bill_name2.assign(count + 1, u"");
   Cursor cursor = db.main_file.at(block_position(db.dir.blk1[5]));
+  // The place of the last record begun: after a failed read, the record that failed.
+  RecordPlace here{"building table", 0, count, cursor.position()};
   for (int i = 1; i <= count && !cursor.failed(); ++i) {
+    here.record = i;
+    here.start = cursor.position();
     t.bill_code[i] = ascii_text(cursor.read_code());
     t.bill_floors[i] = cursor.read_integer();
     t.bill_name1[i] = text::to_narrow(cursor.read_variant_string());
@@ -133,7 +161,7 @@
   }
   // Built even after a failed read, from the rows read so far, with unread rows empty.
   t.bill_name_index = text::NameIndex({t.bill_name1, t.bill_name2});
-  if (cursor.failed()) return status_of(cursor);
+  if (cursor.failed()) return at_record(status_of(cursor), here);
   for (const BuildingRowPlace& place : kBuildingRowPlaces) {
     for (int row = place.first_row; row <= place.last_row; ++row) {
       t.bill_pref[row] = std::u16string(place.prefecture);
@@ -158,9 +186,10 @@
   Cursor cursor = db.detail_file.at(block_position(block));
   int first = 0;
   for (int i = 1; i <= count; ++i) {
+    const RecordPlace here{"city position table", i, count, cursor.position()};
     const int city = cursor.read_integer();
     const std::int32_t position = cursor.read_long();
-    if (cursor.failed()) return status_of(cursor);
+    if (cursor.failed()) return at_record(status_of(cursor), here);
     if (city < 1 || city > city_count) {
       return LoadStatus::failure(LoadProblem::kFileDamaged,
                                  db.detail_file.name() + ": record " + std::to_string(i) +
@@ -171,7 +200,7 @@
     if (LoadStatus s =
             check_offset(db.detail_file, position, db.dir.town_end2, "a city's detail position");
         !s.ok()) {
-      return s;
+      return at_record(std::move(s), here);
     }
     if (first == 0) first = city;
     // A city named twice keeps its later position.
@@ -196,11 +225,12 @@
   PostalTables& t = db.tables;
   t.word.assign(count + 1, u"");
   Cursor cursor = db.detail_file.at(block_position(block));
-  for (int i = 1; i <= count && !cursor.failed(); ++i) {
+  for (int i = 1; i <= count; ++i) {
+    const RecordPlace here{"word table", i, count, cursor.position()};
     t.word[i] = cursor.read_variant_string();
     progress.count_record();
-  }
-  if (cursor.failed()) return status_of(cursor);
+    if (cursor.failed()) return at_record(status_of(cursor), here);
+  }
   // Set only after every word was read.
   t.word_count2 = count;
   for (std::size_t k = 0; k < kSmallKana.size(); ++k) {
@@ -221,12 +251,13 @@
   t.ward_pair2.assign(count + 1, u"");
   if (block == 0) return LoadStatus::success();
   Cursor cursor = db.third_file.at(block_position(block));
-  for (int i = 1; i <= count && !cursor.failed(); ++i) {
+  for (int i = 1; i <= count; ++i) {
+    const RecordPlace here{"ward pair table", i, count, cursor.position()};
     t.ward_pair1[i] = cursor.read_variant_string();
     t.ward_pair2[i] = cursor.read_variant_string();
     progress.count_record();
-  }
-  if (cursor.failed()) return status_of(cursor);
+    if (cursor.failed()) return at_record(status_of(cursor), here);
+  }
   // Slot 0 holds the count as text ("12"), and the 12 ward names follow in slots 1..12.
   t.dup_ward.assign(1, ascii_text(std::to_string(kDuplicateWards.size())));
   for (std::u16string_view ward : kDuplicateWards) t.dup_ward.emplace_back(ward);
